With AllowSizing on, an aligned control offers sizing on every border, as if it were placed freely. An alTop panel can be grabbed at its top, left and right edges and an alClient panel anywhere on its border, although the parent's layout fixes those edges. Mouse sizing should offer only the edge that faces the remaining space: bottom for alTop, top for alBottom, right for alLeft, left for alRight, none for alClient. The size grip should follow the same rule. Sizing an aligned control should also leave its z-order alone. Controls with alNone or alCustom should behave as today.

SizingCode decides which sizing code a client point gets, and it looks only at geometry. With a size grip it compares the point with the left and top of the grip area. Otherwise it shrinks the client rectangle by sizingBorder_ on each side and checks on which side the point falls outside. Align plays no part in either branch.

HitTest does know about alignment, but only for moving. The condition after the sizing block demands alNone before it considers AllowMoving, whereas the sizing block asks only for AllowSizing and an inherited answer of HTCLIENT. So an aligned control cannot be moved with the mouse, yet all of its borders invite a drag.

For an aligned control most of those drags make no sense. The parent probably realigns after each change of bounds, as the framework's SetBounds promises to ask for. If a user drags the top edge of an alTop panel upwards, the height grows, the layout puts the panel back at the top, and the bottom edge moves away from the cursor. Dragging the right edge changes a width that the layout sets again at once. With alClient no edge can be dragged to any lasting effect.

There is a second cost. A border point that answers with a sizing code is no longer a client point, so a press there goes to the platform's sizing and not to the control as an ordinary client click. On an alClient panel the whole border strip is lost to the control, and the user gains nothing for it.

The rule I want is small. An alignment pins the control to one side of the parent's remaining area and stretches it along that side, so the only edge left to the user is the opposite one. That gives the bottom edge for alTop, the top edge for alBottom, the right edge for alLeft and the left edge for alRight. alClient leaves none. alNone leaves all four, and so does alCustom, because I cannot tell what a custom layout does and should not take away sizing that works there now.

The simplest fix would be to add the alNone test from the moving condition to the sizing condition. I reject it because it goes too far: dragging the bottom of an alTop panel or the right side of an alLeft panel is useful and works with the layout. Filtering the finished code is awkward as well, since a corner code names two edges and one of them may still be valid. HTBOTTOMRIGHT on an alTop panel should become HTBOTTOM, not vanish.

So I separate the two questions. SizingCode first works out which edges the point touches, then keeps those that the alignment leaves free, and only then turns the remaining edges into a code. A small struct with four flags, TSizingEdges, carries the edges between these steps. The helpers need only a TAlign or a set of edges, never the control's private state, so they can be local to this source file and the class declaration stays as it is.

Take an alTop control with a client area of 100 by 40 and the border of 4, so inner is {4, 4, 96, 36}. Today (98, 38) gives HTBOTTOMRIGHT, (2, 20) gives HTLEFT and (50, 1) gives HTTOP. With the new rule (98, 38) touches right and bottom, only bottom survives, and the answer is HTBOTTOM. The points (2, 20) and (50, 1) touch no free edge, so SizingCode answers HTNOWHERE. HitTest then falls through to the moving condition, which demands alNone and therefore does not claim the point either. The border acts as client area again.

For an unaligned control all four flags are free and the filter removes nothing. The conversion to a code must keep today's precedence: bottom before top, and right before left. That matters for very small controls, where opposite borders overlap and a point can touch both sides. The comparisons also stay strict as they are, so with the client above the right border starts at 97 and the left border ends at 3. That one-pixel difference is not part of this problem, and I leave it alone.

The overlap brings a small gain for thin aligned panels. Take an alRight control whose client is 6 wide and 40 high, where inner runs from 4 to 2 horizontally. The point (3, 20) lies left of 4 and right of 2, and today right wins, so the user gets HTRIGHT on an edge the layout holds. If the edges are filtered before precedence applies, the right flag is gone and the answer is HTLEFT. This is another reason to filter the edges and not the finished code.

The size grip needs the same treatment. Today any point at or beyond the left and top of the grip area gives HTBOTTOMRIGHT. I treat the grip as touching the right and bottom edges and send it through the same filter. It then gives HTBOTTOM for alTop, HTRIGHT for alLeft, and HTNOWHERE for alBottom, alRight and alClient. The last group loses mouse sizing altogether while the grip is on, because the borders are not tested in that mode. I accept that, since a corner that drags the opposite edge would be more confusing. The gallery switches a size grip on for one of its panels, and it still has to be checked whether that panel is aligned.

BringToFront in the sizing branch has the same blind spot. It runs on the hit test itself, so merely moving the mouse over a border raises the control. For a free control that is today's behaviour and it stays. An aligned control, however, usually serves as the ground for unaligned siblings, and raising it can cover windowed ones that lie on top of it. I therefore raise only controls with alNone or alCustom.

The public interface keeps its shape: AllowSizing, SetSizeGrip and the virtual GetSizeGripArea mean what they did, and a descendant's own grip area is still respected. The visible difference is confined to aligned controls with AllowSizing on. If some form relies on the right edge of an alTop panel answering HTRIGHT, it will see HTCLIENT instead, but that drag probably never led to a lasting size.

A test should send WM_NCHITTEST with screen coordinates made from known client points and compare the results. For alNone it should pin the corners, the edges and the middle of the control, to show that nothing changed. For each side alignment it should check that the free edge and both of its corners give that edge's code, and that the opposite edge gives HTCLIENT. An alClient control should give HTCLIENT all the way round. The grip deserves a check with alNone, alTop and alBottom, and one more case should confirm that a hit on the free edge of an aligned control leaves the order of its siblings unchanged.

@@ -5,7 +5,8 @@
  * and then draws a frame, while WM_NCPAINT adds the flat look after the framework's own border.
  * Property setters end in ObjectChanged, a direct frame draw or a recreated window, depending on
  * how deep the change goes. Theme handles follow the window: CreateWnd opens them and DestroyWnd
- * closes them.
+ * closes them. HitTest answers the platform's sizing codes for the borders, but only for those
+ * edges that the control's alignment leaves to the user.
  */
 #include "vesk_custom_control.h"
 
@@ -21,6 +22,65 @@
 namespace widgets {
 
 using vcl::TComponentStateFlag;
+
+namespace {
+
+// A set of a control's edges: those under the mouse, or those that the mouse may drag.
+struct TSizingEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// True when the parent's standard layout does not decide where the control lies. What a custom
+// layout does is not known here, so alCustom counts as free.
+bool IsFreelyPlaced(vcl::TAlign Align) {
+    return Align == vcl::TAlign::alNone || Align == vcl::TAlign::alCustom;
+}
+
+// An aligned control is pinned to one side of its parent and stretched along it. Only the edge
+// opposite that side can be dragged, since the next realign undoes a change of any other.
+TSizingEdges DraggableEdges(vcl::TAlign Align) {
+    TSizingEdges edges;
+    switch (Align) {
+    case vcl::TAlign::alTop:
+        edges.Bottom = true;
+        break;
+    case vcl::TAlign::alBottom:
+        edges.Top = true;
+        break;
+    case vcl::TAlign::alLeft:
+        edges.Right = true;
+        break;
+    case vcl::TAlign::alRight:
+        edges.Left = true;
+        break;
+    case vcl::TAlign::alClient:
+        break;
+    case vcl::TAlign::alNone:
+    case vcl::TAlign::alCustom:
+        edges = {true, true, true, true};
+        break;
+    }
+    return edges;
+}
+
+TSizingEdges CommonEdges(const TSizingEdges& A, const TSizingEdges& B) {
+    return {A.Left && B.Left, A.Top && B.Top, A.Right && B.Right, A.Bottom && B.Bottom};
+}
+
+// Opposite edges can both be set when a control is so small that its borders overlap. Bottom then
+// wins over top, and right over left.
+vcl::LRESULT SizingEdgesToCode(const TSizingEdges& Edges) {
+    if (Edges.Bottom)
+        return Edges.Right ? HTBOTTOMRIGHT : Edges.Left ? HTBOTTOMLEFT : HTBOTTOM;
+    if (Edges.Top)
+        return Edges.Right ? HTTOPRIGHT : Edges.Left ? HTTOPLEFT : HTTOP;
+    return Edges.Right ? HTRIGHT : Edges.Left ? HTLEFT : vcl::HTNOWHERE;
+}
+
+} // namespace
 
 // Both owned helpers report back through lambdas that capture this and end in the virtual
 // ObjectChanged, so a descendant's override sees image and effect changes too.
@@ -535,21 +595,23 @@
 // --- Moving and sizing ---------------------------------------------------------------
 
 vcl::LRESULT TVeskCustomControl::SizingCode(vcl::TPoint P) {
+    const TSizingEdges draggable = DraggableEdges(Align());
     if (sizeGrip_) {
         const vcl::TRect grip = GetSizeGripArea();
-        return P.X < grip.Left || P.Y < grip.Top ? vcl::HTNOWHERE : HTBOTTOMRIGHT;
+        // The grip stands for the bottom right corner. An alignment may leave one of its two edges,
+        // as alTop leaves the bottom and alLeft the right one, or neither.
+        const bool onGrip = P.X >= grip.Left && P.Y >= grip.Top;
+        return SizingEdgesToCode(CommonEdges({false, false, onGrip, onGrip}, draggable));
     }
     const vcl::TRect client = ClientRect();
     const vcl::TRect inner{client.Left + sizingBorder_, client.Top + sizingBorder_,
                            client.Right - sizingBorder_, client.Bottom - sizingBorder_};
     // For a client of 100 by 40 and a border of 4, inner is {4, 4, 96, 36}. Point (98, 38) gives
     // HTBOTTOMRIGHT, (2, 20) gives HTLEFT and (50, 20) gives HTNOWHERE.
-    const bool left = P.X<inner.Left, right = P.X> inner.Right;
-    if (P.Y > inner.Bottom)
-        return right ? HTBOTTOMRIGHT : left ? HTBOTTOMLEFT : HTBOTTOM;
-    if (P.Y < inner.Top)
-        return right ? HTTOPRIGHT : left ? HTTOPLEFT : HTTOP;
-    return right ? HTRIGHT : left ? HTLEFT : vcl::HTNOWHERE;
+    // That holds for an unaligned control. With alTop only the bottom edge can be dragged, so
+    // (98, 38) gives HTBOTTOM and (2, 20) gives HTNOWHERE.
+    const TSizingEdges hit{P.X < inner.Left, P.Y < inner.Top, P.X > inner.Right, P.Y > inner.Bottom};
+    return SizingEdgesToCode(CommonEdges(hit, draggable));
 }
 
 vcl::LRESULT TVeskCustomControl::HitTest(vcl::TMessage& Message) {
@@ -562,10 +624,14 @@
     const vcl::TPoint p =
         ScreenToClient({vcl::LoWordSigned(Message.LParam), vcl::HiWordSigned(Message.LParam)});
     // Sizing is tested before moving because the default move area is the whole client rectangle
-    // and would otherwise swallow the borders.
+    // and would otherwise swallow the borders. A border that the alignment holds in place gives
+    // HTNOWHERE and keeps the inherited answer, so it acts as ordinary client area.
     if (AllowSizing && result == vcl::HTCLIENT) {
         if (const vcl::LRESULT code = SizingCode(p); code != vcl::HTNOWHERE) {
-            BringToFront();
+            // An aligned control is not raised, because it could then cover unaligned siblings
+            // that lie on top of it.
+            if (IsFreelyPlaced(Align()))
+                BringToFront();
             return code;
         }
     }
